When the exhaustive grey-level test fails, its output gives only the number of colours that disagree with the double formula. It does not say which colour went wrong or what grey level came back, so anyone who breaks the fast form or the row form has to write their own loop to find out. A failure in either sweep should also report the first offending colour as a hex pixel word, the grey level that was produced and the one that was expected. Both sweeps must still cover every colour and require zero mismatches.

The test sweeps all 0x1000000 colours twice, once through LumaReal and once through LumaRealRow, and compares each grey level with LumaRealDirect. Both sweeps feed a single integer, mismatches, which is compared with 0 at the end of each. The checking itself is sound. The weakness is what remains after a failure: the loop knows the colour and the wrong value at the moment of the mismatch, and then keeps nothing but the count.

Suppose someone changes LumaReal so that it rounds instead of truncating. Blue 5 alone gives 0.11 * 5 = 0.55, so the correct grey level is 0 and the rounded one is 1. The present assertion then fails with some large count against 0, which says neither that the error starts at 0x00000005 nor that the result is one too high. With the first case kept, the failure also carries "first mismatch: colour 0x00000005, grey level 1, expected 0", and that points straight at rounding.

The row sweep gains even more. LumaRealRow is documented as vectorised, so a fault there could plausibly touch only some positions in a run. If a single pixel were wrong, say 0xAB00FF00 coming back as 143, today's output would be a count of 1 and nothing else. The new text would be "first mismatch: colour 0xAB00FF00, grey level 143, expected 142". Because each block of colours is filled in order of its low 16 bits, those bits of the reported word are also the index in the row, here 0xFF00, so the position needs no field of its own.

The simplest alternative is an EXPECT_EQ inside each loop. I reject it because a systematic error would print a failure for a large share of sixteen million colours, and even a passing run would go through the assertion machinery for each of them. An ASSERT_EQ in the loop would stop at the first mismatch, but it would lose the count, which is useful for telling an isolated rounding slip from a broken formula. I want both the count and the first case.

So I put the bookkeeping in a small struct, LumaMismatches, local to the test's anonymous namespace. Check compares a grey level with LumaRealDirect, records the colour and value only while count is still 0, and then increments count. Both sweeps need exactly this, so sharing it keeps their messages in the same form. Each sweep gets its own object, which replaces resetting one counter halfway through, and the names fastMismatches and rowMismatches appear in the assertion output and tell which form failed.

The colour is printed as eight hex digits because pixel words are read by byte: alpha, red, green, blue. Decimal would hide that. The alpha byte stays in the text, so the row sweep shows its 0xAB as it was passed in. The stream has to return to decimal before the grey levels, otherwise 143 would appear as 8F. The expected value is recomputed from the stored colour, so it needs no third field.

A passing run should behave as it does now. Googletest evaluates the streamed message only when the assertion fails, so DescribeFirst is never called with count at 0, where its fields would hold only their defaults. The loops still call LumaRealDirect once per colour, and the extra work on a match is a single early return. The row values are std::uint8_t and convert to int on the way into Check, so they are compared and printed as numbers and not as characters.

The strictness of the test does not move: the ranges are the same, the reference formula is the same, and each count must still equal 0. The new code needs the iomanip, sstream and string headers, all from the standard library. The message can be checked by temporarily altering one grey level in each sweep, and I see no need for a permanent test of a test helper this small.

@@ -6,10 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace mienlore {
 namespace {
+
+// Counts the colours whose grey level differs from the double formula and keeps
+// the first of them, so that a failed sweep says where to look.
+struct LumaMismatches {
+    int count = 0;
+    PixelWord firstColour = 0;
+    int firstLuma = 0;
+
+    void Check(PixelWord colour, int luma) {
+        if (luma == LumaRealDirect(colour))
+            return;
+        if (count == 0) {
+            firstColour = colour;
+            firstLuma = luma;
+        }
+        ++count;
+    }
+
+    std::string DescribeFirst() const {
+        std::ostringstream text;
+        text << "first mismatch: colour 0x" << std::hex << std::uppercase << std::setfill('0')
+             << std::setw(8) << firstColour << std::dec << ", grey level " << firstLuma
+             << ", expected " << LumaRealDirect(firstColour);
+        return text.str();
+    }
+};
 
 TEST(PixelArithmetic, GreyLevelsAndColourWords) {
     EXPECT_EQ(LumaInt(0xFF6432C8), (77 * 100 + 150 * 50 + 29 * 200) >> 8); // 82
@@ -23,23 +52,22 @@
 }
 
 TEST(PixelArithmetic, FastFloatingLumaMatchesTheDoubleFormulaForEveryColour) {
-    int mismatches = 0;
+    LumaMismatches fastMismatches;
     for (PixelWord rgb = 0; rgb < 0x1000000u; ++rgb)
-        if (LumaReal(rgb) != LumaRealDirect(rgb))
-            ++mismatches;
-    EXPECT_EQ(mismatches, 0);
+        fastMismatches.Check(rgb, LumaReal(rgb));
+    EXPECT_EQ(fastMismatches.count, 0) << fastMismatches.DescribeFirst();
     // The row form used by the bulk operations, over every colour too.
     std::vector<PixelWord> colours(1 << 16);
     std::vector<std::uint8_t> luma(colours.size());
-    mismatches = 0;
+    LumaMismatches rowMismatches;
     for (PixelWord high = 0; high < 256; ++high) {
         for (PixelWord low = 0; low < colours.size(); ++low)
             colours[low] = (high << 16) | low | 0xAB000000u;
         LumaRealRow(colours.data(), luma.data(), static_cast<int>(colours.size()));
         for (std::size_t i = 0; i < colours.size(); ++i)
-            mismatches += luma[i] != LumaRealDirect(colours[i]);
+            rowMismatches.Check(colours[i], luma[i]);
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(rowMismatches.count, 0) << rowMismatches.DescribeFirst();
 }
 
 TEST(PixelArithmetic, BlendMixesPerChannelWithAlphaZero) {
